A text column declared without a width is unusable today. PostgreSQL and SQL Server reject the zero length it produces, and SqlCipher accepts only empty strings or NULL in it. A text wider than 4000 characters also fails on SQL Server, although the same declaration works on the other two engines.

A text column with no width should hold text of any length on every engine, and SqlCipher should still refuse values that are not text. On SQL Server, a column wider than 4000 should be created and should still enforce its declared width. Definitions for widths from 1 to 4000 must stay exactly as they are.

The `Kind::Text` case puts the width straight into the type, whatever its value. `Column` defaults `width` to 0 and `columnDefinition()` has the same default, so leaving the width out is legal C++ and reads naturally as "no limit". What comes out is a zero-length column, which no engine can use. Notes and descriptions are an obvious need for a desktop database, and at present the only way to declare one is to invent a large width.

Take a column `notes` with width 0. On PostgreSQL the present template gives `notes varchar(0)`, and on SQL Server it gives `notes nvarchar(0)`. Both servers require a length of at least 1, so the whole CREATE TABLE fails. SqlCipher is worse in a way, because the statement succeeds: the column becomes `notes VARCHAR(0) CHECK (typeof(notes) IN ('text', 'null') AND length(notes) <= 0)`, and the mistake only shows when the first non-empty string is refused.

The second gap is at the other end of the range. SQL Server accepts `nvarchar(n)` only up to 4000, so a width of 5000 gives `nvarchar(5000)` and an error. The same column is fine as `varchar(5000)` on PostgreSQL and as a length check on SqlCipher. A schema that is declared once for three engines should not depend on the author remembering one engine's limit, so I want to treat both ends together.

For width 0 I use each engine's own unlimited type: `TEXT` on SqlCipher, `text` on PostgreSQL and `nvarchar(max)` on SQL Server. The SqlCipher form keeps `CHECK (typeof(%1) IN ('text', 'null'))` and drops only the length condition, so a blob is still refused while NULL still passes. With the new lines `notes` becomes `notes text` on PostgreSQL and `notes nvarchar(max)` on SQL Server. A new `Kind` for long text would be the other route, but it would need the header to change, and the default width already expresses the meaning.

For a SQL Server width above 4000, `nvarchar(max)` alone would make the statement run but would silently lose the limit that the other engines enforce. I therefore add a CHECK. `LEN` is the tempting function, but it ignores trailing spaces, so I use `DATALENGTH`, which counts bytes. `nvarchar` stores two bytes per length unit, so the bound is twice the width: 5000 gives `nvarchar(max) CHECK (DATALENGTH(notes) <= 10000)`. NULL makes the comparison unknown, and a CHECK lets that through, so the column stays nullable. The doubling is done in `long long`, so a very large `int` width cannot overflow.

The boundary needs care. Width 4000 is still valid as `nvarchar(4000)`, so the comparison is strictly greater than the constant, and only 4001 and up take the new form. Widths from 1 to 4000 go through the same three templates as before and give the same text character for character. PostgreSQL and SqlCipher keep their present form for wide texts too. I test for exactly 0 and do not fold negative widths into "unlimited", because a negative width is a typing error that the servers should go on rejecting.

With three shapes of text, the case would become a long nested conditional, so I move it into a file-local `textDefinition()`. The two-step substitution has to survive the move: the inner `arg` puts a literal `%1` back for the name, and the outer one fills in the name later. The unlimited templates have no `%2`, so they return before the inner `arg`; otherwise Qt would warn about a missing place marker. The comment with the width 20 example moves along with the code it explains.

`createStatement()` needs no change in behaviour, since it already hands `c.width` to `columnDefinition()`. I add a comment at the loop, because that is where a column's omitted width arrives as 0. The opening comment of the file says that CHECK constraints are added on SqlCipher, which is no longer the full story, so it gains the SQL Server case. A table that already exists is not altered, because the statement does nothing then. A SqlCipher file that already holds a `VARCHAR(0)` column would keep its old check, though such a column is probably not in use.

Tests should pin the exact definition for width 0 on all three engines, and for widths 20, 4000 and 4001 on SQL Server, where 4001 must give a bound of 8002. Width 5000 on PostgreSQL should still give `varchar(5000)`. On a real SqlCipher database, a width-less column should accept a long string and NULL and refuse a blob. It is also worth checking that no `%1` or `%2` is left in any result, since that is how a mistake in the two-step substitution would show.

@@ -2,10 +2,43 @@
  * Produces the CREATE TABLE text of one table from its column list. The dialect is SqlCipher
  * (SQLite), PostgreSQL, or otherwise SQL Server. columnDefinition() maps each column kind to a
  * type for each engine; on SqlCipher it adds CHECK constraints so that SQLite's loose typing still
- * rejects values of the wrong kind. createStatement() joins the column lines and guards the
- * statement, so running it against an existing table does nothing.
+ * rejects values of the wrong kind. A text column of width 0 has no length limit. On SQL Server, a
+ * text too wide for nvarchar(n) becomes nvarchar(max) with a CHECK that keeps its width.
+ * createStatement() joins the column lines and guards the statement, so running it against an
+ * existing table does nothing.
  */
 #include "SchemaTable.h"
+
+namespace {
+
+// The largest n that SQL Server accepts in nvarchar(n).
+constexpr int kMaxSqlServerTextWidth = 4000;
+
+// Gives the definition of a text column, with %1 still standing for the column name. Width 0 means
+// text of any length; any other width is the longest text the column accepts.
+QString textDefinition(SqlEngine engine, int width) {
+    const bool lite = engine == SqlEngine::SqlCipher;
+    const bool pg = engine == SqlEngine::PostgreSql;
+    if (width == 0)
+        return lite ? QStringLiteral("%1 TEXT CHECK (typeof(%1) IN ('text', 'null'))")
+               : pg ? QStringLiteral("%1 text")
+                    : QStringLiteral("%1 nvarchar(max)");
+    // The inner arg swaps %1 for the literal "%1" and %2 for the width, leaving the name for
+    // the caller's arg. For example, width 20 on PostgreSQL goes from "%1 varchar(%2)" to "%1
+    // varchar(20)" and then to "名称 varchar(20)".
+    const QString namePlace = QStringLiteral("%1");
+    // DATALENGTH counts bytes, two per nvarchar length unit. LEN would ignore trailing spaces.
+    if (!lite && !pg && width > kMaxSqlServerTextWidth)
+        return QStringLiteral("%1 nvarchar(max) CHECK (DATALENGTH(%1) <= %2)")
+            .arg(namePlace, QString::number(2LL * width));
+    return (lite ? QStringLiteral(
+                       "%1 VARCHAR(%2) CHECK (typeof(%1) IN ('text', 'null') AND length(%1) <= %2)")
+            : pg ? QStringLiteral("%1 varchar(%2)")
+                 : QStringLiteral("%1 nvarchar(%2)"))
+        .arg(namePlace, QString::number(width));
+}
+
+} // namespace
 
 SchemaTable::SchemaTable(const char* name, std::vector<Column> columns)
     : m_name(QString::fromUtf8(name)), m_columns(std::move(columns)) {}
@@ -27,14 +60,7 @@
                     : QStringLiteral("%1 int");
         break;
     case Kind::Text:
-        // The inner arg swaps %1 for the literal "%1" and %2 for the width, leaving the name for
-        // the last arg. For example, width 20 on PostgreSQL goes from "%1 varchar(%2)" to "%1
-        // varchar(20)" and then to "名称 varchar(20)".
-        line = (lite ? QStringLiteral(
-                           "%1 VARCHAR(%2) CHECK (typeof(%1) IN ('text', 'null') AND length(%1) <= %2)")
-                : pg ? QStringLiteral("%1 varchar(%2)")
-                     : QStringLiteral("%1 nvarchar(%2)"))
-                   .arg(QStringLiteral("%1"), QString::number(width));
+        line = textDefinition(engine, width);
         break;
     case Kind::Money:
         // SQLite accepts integer or real amounts, PostgreSQL keeps four decimals, and SQL Server
@@ -68,6 +94,7 @@
 
 QString SchemaTable::createStatement(SqlEngine engine) const {
     QStringList lines;
+    // A column declared without a width arrives here with 0, which makes a text unlimited.
     for (const Column& c : m_columns)
         lines << QStringLiteral("    ") +
                      columnDefinition(engine, QString::fromUtf8(c.name), c.kind, c.width);
